The framework header says that a release function may throw while a frame closes: its exception takes the place of the one under way, and everything else is still released. The frame tests hand blocks over only with a releaser that returns normally, so a runtime that loses blocks or lets the wrong exception through would pass unnoticed.

Please cover throwing release functions while an exception is passing outward: in the first, middle or last release, in all three, through a further frame, and in a deep nest. Check which exception arrives and the release order. Existing checks must stay.

The contract I want to pin down stands in the description of eh_pop_try: a release function may throw, its exception takes the place of the first, and everything else is released nevertheless. That is one of the harder promises a runtime makes here, because control leaves the releaser by a jump in the middle of closing a frame. It is also a promise that callers rely on without noticing, since any cleanup that calls into the framework can fail.

The present tests cannot reach that situation. The helper delegated creates a one-character block and always passes release to ex_delegate, and the nest recursion uses that helper too. The last thing release does is free the block, after which it returns normally. So wherever a block goes through delegated, its releaser returns, and nothing among the cases makes a release fail while an exception is passing.

Two kinds of defect could hide behind this. A runtime could abandon the remaining blocks of the frame once one releaser has jumped away, which is a leak and, for locks or files, something worse. Or it could release everything but go on with the original exception, so that the outer frame sees the wrong type and text. A useful case has to detect both, so it needs the release order as well as the identity of what arrives.

The table in exceptionsAreShown already has the right form for this: each row gives a body, the expected type, the expected text and the expected order of releases. The comment on the checker says the same: the body throws an exception of that type and with that text, and what it delegated is released in that order. I therefore express the new situations as further bodies and rows, instead of writing a separate test with its own frame and comparisons. The rows also run in all three rounds of the existing loop, which matters here because a replaced exception is a likely thing for a runtime to leave behind.

The first need is a way to choose the releaser. I could let each new body allocate its own block and call ex_delegate directly, but that would repeat the allocation in several places. It is simpler to move the work of delegated into a helper that takes the releaser as an argument, and to keep delegated as a one-line wrapper that passes release. The existing calls then keep their form and their meaning, including the returned block that a caller can take back.

The second need is the throwing releaser itself. It calls release first and throwMessage afterwards. This order is important: the block is recorded and freed before the jump, so a throwing releaser leaks nothing of its own, and its character still appears in the order. The exceptions also have to differ. The body throws the typed NEX_Sprig2::ExSegmentLocked, and the releaser throws the plain ExErrorMsg about the file, so both type and text show which of the two has arrived.

The position of the failing release matters, because a loop over the delegated blocks can go wrong at either end. I use one shared body that delegates '1', '2' and '3' with three given releasers, throws the typed exception, and passes it on with eh_again and eh_pop_try. Four small functions then choose the releasers: the failing one is released first, in the middle or last, or all three fail. Before the frame is closed, the shared body checks that nothing is released yet and that the current exception is still the typed one.

Take the middle case as an example. With the present helper, all three blocks get release, so they are released as "321" and the typed exception continues; after the outer 'a', a row for it would have to expect NEX_Sprig2::ExSegmentLocked and "321a". With the throwing releaser on '2', the order must still be "321a", but the type must now be ExErrorMsg and the text the one about /some/file. A runtime that stops at the failing release would give "32a" instead, and one that keeps the first exception would fail on the type.

When all three releasers throw, the header does not spell out which of their exceptions wins, and I do not want the test to decide that. All three throw the same message, so the row is correct whichever one is kept. What it does demand is that the second and third failures neither stop the releases nor bring back the typed exception. I think that is as far as the documented contract goes.

A single frame does not show what a frame further out receives as its current exception. So I put another frame around the middle case, with its own block 'b'. When control reaches its handler, released must read "321", because the inner frame is fully closed and 'b' still belongs to this one. The current exception there must be of type ExErrorMsg, and after eh_again and eh_pop_try the whole order must be "321ba". This catches a runtime that swaps the exception too late, or that releases blocks of the outer frame too early.

The deep nest is the natural stress case, and it already exists: each level delegates 'n', and only the innermost throws. I give nest a releaser parameter, so the existing body passes release and a new one passes the throwing releaser. Each of the fifty levels then replaces the exception that it is passing on. The expected order is the same string that the existing deep case builds, fifty 'n' characters followed by "a", and only the type and the text change. The space needed for recorded characters is the same as for the existing nest, so it is probably sufficient as it stands.

I deliberately limit this to an exception that eh_again is passing outward. That is the situation in which the header's phrase about taking the place of the first has an unambiguous meaning: there is a first exception, it is marked to go on, and something replaces it. A test should demand what the contract states and not what one implementation happens to do, so each new row rests on that sentence and on the documented order, the last delegated first.

The message text about the file appears in the first row today, and now the new rows and the deep case need it too. I give it a name next to the table, and the first row uses that name with the same characters as before. Nothing about that row's expectation changes. The comment on nest also needs an update, because a level may now pass on what its releaser throws instead of the exception that came to it.

What the tests should pin down is therefore small and precise. For each position of a failing release, every block is released exactly once and in reverse order, and the releaser's exception is the one that arrives outside. The existing rows keep their expectations, and the new ones sit among them in the same loop, so a state left over from a replaced exception also has a chance to show in the next round.

@@ -31,14 +31,17 @@
   mg_free(block);
 }
 
-/* Hands a one-character block to the innermost frame with release as its releaser, and returns it
-   so a caller can take it back. */
-static void *delegated(char name) {
+/* Hands a one-character block to the innermost frame with the given releaser, and returns it so a
+   caller can take it back. */
+static void *delegatedTo(char name, void (*releaser)(void *)) {
   char *block = mg_malloc(1);
   *block = name;
-  ex_delegate(block, release);
+  ex_delegate(block, releaser);
   return block;
 }
+
+/* The same with release as the releaser, which returns normally. */
+static void *delegated(char name) { return delegatedTo(name, release); }
 
 static void throwMessage(void) {
   /* Message 12 with these arguments is shown as "Cannot create the file /some/file. The error code
@@ -143,24 +146,92 @@
   throwTyped();
 }
 
-/* Each level pushes a frame and delegates 'n'; the innermost level throws, so nest(0) never runs,
-   and every level passes the exception outward, releasing its 'n' on the way, fifty in all before
-   'a'. */
-static void nest(int depth) {
-  jmp_buf buffer;
-  EhFrame *const frame = eh_push_try(buffer);
-  if (setjmp(buffer) == 0) {
-    delegated('n');
+/* Each level pushes a frame and delegates 'n' with that releaser; the innermost level throws, so
+   depth 0 never runs. Every level passes the exception outward, or what its releaser throws in its
+   place, releasing its 'n' on the way, fifty in all before 'a'. */
+static void nest(int depth, void (*releaser)(void *)) {
+  jmp_buf buffer;
+  EhFrame *const frame = eh_push_try(buffer);
+  if (setjmp(buffer) == 0) {
+    delegatedTo('n', releaser);
     if (depth == 1) {
       throwTyped();
     }
-    nest(depth - 1);
+    nest(depth - 1, releaser);
   }
   eh_again(frame);
   eh_pop_try(frame);
 }
 
-static void throwFromManyFrames(void) { nest(NESTED_FRAMES); }
+static void throwFromManyFrames(void) { nest(NESTED_FRAMES, release); }
+
+/* Records and frees the block as release does, and only then throws the message, so the block shows
+   in released although its releaser fails. */
+static void releaseAndThrow(void *block) {
+  release(block);
+  throwMessage();
+}
+
+static void throwFromManyReleases(void) { nest(NESTED_FRAMES, releaseAndThrow); }
+
+/* The exception that came to the frame is of that type. */
+static void expectCurrent(EhFrame *frame, const char *type) {
+  const ExErrorMsg *const record = eh_current_exception(frame);
+  CHECK(record != NULL);
+  CHECK(strcmp(record->type_name, type) == 0);
+}
+
+/* Passes the typed exception out of a frame that holds '1', '2' and '3' with these releasers. The
+   blocks are released as "321", whichever of the releasers throw. */
+static void throwThroughReleasers(void (*one)(void *), void (*two)(void *), void (*three)(void *)) {
+  jmp_buf buffer;
+  EhFrame *const frame = eh_push_try(buffer);
+  if (setjmp(buffer) == 0) {
+    delegatedTo('1', one);
+    delegatedTo('2', two);
+    delegatedTo('3', three);
+    throwTyped();
+  }
+  /* No releaser has run yet, so this is still the first exception. */
+  CHECK(strcmp(released, "") == 0);
+  expectCurrent(frame, "NEX_Sprig2::ExSegmentLocked");
+  eh_again(frame);
+  eh_pop_try(frame);
+  CHECK(!"the exception went on");
+}
+
+/* First, middle and last count in the order of release, which begins with '3'. */
+static void throwInTheFirstRelease(void) {
+  throwThroughReleasers(release, release, releaseAndThrow);
+}
+
+static void throwInTheMiddleRelease(void) {
+  throwThroughReleasers(release, releaseAndThrow, release);
+}
+
+static void throwInTheLastRelease(void) {
+  throwThroughReleasers(releaseAndThrow, release, release);
+}
+
+static void throwInEveryRelease(void) {
+  throwThroughReleasers(releaseAndThrow, releaseAndThrow, releaseAndThrow);
+}
+
+static void throwInAReleaseBelow(void) {
+  jmp_buf buffer;
+  EhFrame *const frame = eh_push_try(buffer);
+  if (setjmp(buffer) == 0) {
+    delegated('b');
+    throwInTheMiddleRelease();
+  }
+  /* The inner frame has released all it held, and the releaser's exception came here in place of
+     the typed one; 'b' stays until this frame closes. */
+  CHECK(strcmp(released, "321") == 0);
+  expectCurrent(frame, "ExErrorMsg");
+  eh_again(frame);
+  eh_pop_try(frame);
+  CHECK(!"the exception went on");
+}
 
 /* The body throws an exception of that type and with that text, and what it delegated is released
    in that order. */
@@ -265,14 +336,14 @@
 static void exceptionsAreShown(void) {
   static const char locked[] =
       "The specified segment ID (segment) with version (1) is locked and cannot be removed.\n";
+  static const char uncreated[] = "Cannot create the file /some/file. The error code is -13.\n";
   static const struct {
     void (*body)(void);
     const char *type;
     const char *text;
     const char *order;
   } cases[] = {
-      {throwMessage, "ExErrorMsg", "Cannot create the file /some/file. The error code is -13.\n",
-       "a"},
+      {throwMessage, "ExErrorMsg", uncreated, "a"},
       {throwTyped, "NEX_Sprig2::ExSegmentLocked", locked, "a"},
       {throwDeferred, "NEX_Sprig2::ExDistributionDeferred",
        "The distribution distribution for receiver receiver has expired.\n", "a"},
@@ -286,6 +357,12 @@
       {throwAgainAfterClosing, "NEX_Sprig2::ExSegmentLocked", locked, "ca"},
       {rethrow, "NEX_Sprig2::ExSegmentLocked", locked, "ca"},
       {throwFromAHandler, "NEX_Sprig2::ExSegmentLocked", locked, "a"},
+      /* What a releaser throws takes the place of the typed exception. */
+      {throwInTheFirstRelease, "ExErrorMsg", uncreated, "321a"},
+      {throwInTheMiddleRelease, "ExErrorMsg", uncreated, "321a"},
+      {throwInTheLastRelease, "ExErrorMsg", uncreated, "321a"},
+      {throwInEveryRelease, "ExErrorMsg", uncreated, "321a"},
+      {throwInAReleaseBelow, "ExErrorMsg", uncreated, "321ba"},
   };
   /* More than once: one exception leaves nothing behind for the next. */
   for (int round = 0; round < 3; ++round) {
@@ -298,6 +375,8 @@
   memset(order, 'n', NESTED_FRAMES);
   memcpy(order + NESTED_FRAMES, "a", 2);
   expectThrown(throwFromManyFrames, "NEX_Sprig2::ExSegmentLocked", locked, order);
+  /* The same blocks in the same order, with the exception replaced at every level. */
+  expectThrown(throwFromManyReleases, "ExErrorMsg", uncreated, order);
 }
 
 /* exceptionsAreShown runs again last, so any state the other checks left in frames would make it
